Every unsupported kernel entry repeats its own name as a string literal for the fatal message. Nothing ties that literal to the function, so a renamed or copied entry can end the simulation with a message that blames the wrong one. The wording for missing foreign subprogram calls is also written inline, while the wordings for the VITAL features are kept together.

Please remove this duplication so that the reported name always follows the function itself, and keep all the feature wordings in one place. The fatal messages must stay exactly as they are today.

All the entries that report a missing feature go through `unsupported`, which takes the text of what is missing and the name of the entry, and formats them with "%s (%s)". There are twelve such calls: four for the VITAL timing checks, one for foreign subprogram calls and seven for VITAL acceleration. Each call passes the name as a literal that repeats the identifier of the enclosing function. So every name is written twice, and the compiler has no reason to compare the two.

I checked the twelve literals against their functions, and they all match, so no message is wrong today. The weakness lies in what happens next. These entries are nearly identical, so a new one is naturally made by copying a neighbour. If someone copies `ax_settle` and changes only the signature, the code compiles cleanly and the fatal message still says "(ax_settle)". The name in parentheses is the only part of the message that tells one acceleration entry from another, so a stale literal would send the reader to the wrong call.

The language already provides the name: inside a function, `__func__` is its unqualified name. The entries are declared through `ORV_SERVICE_ENTRY` and `ORV_IMPORT_ENTRY`, which both expand to `extern "C"` plus an alignment attribute, and neither part affects `__func__`. It is also an array with static storage duration, so passing it on as a `const char*` is as safe as passing a literal. It has to be written in each entry, because inside the helper it would yield "unsupported".

I considered hiding the argument completely. A default argument of `__builtin_FUNCTION()` would shorten the calls further, but it is a compiler extension, and saving one short token does not justify it. `std::source_location` is the standard counterpart, but its `function_name()` may return a whole signature, which would change the messages. A macro that generates whole entries would hide signatures that have to agree with their declarations. Passing `__func__` explicitly is plain C++, and the definitions stay easy to search for.

The second inconsistency is the feature wording. `kVitalChecks` and `kAcceleration` are constants next to the helper, but the foreign-call text is a literal inside `resolve_foreign_call`. I give it a constant as well, `kForeignCalls`, and put the three constants above `unsupported`, so that its comment can refer to them. I keep complete phrases instead of factoring out the common "not supported", because two of them need "are" and one needs "is". Splitting them would add logic to save a few words.

Two examples show that the output is preserved. At present, a call of `propagate_port` passes `kAcceleration` and "propagate_port", which gives "VITAL acceleration is not supported (propagate_port)". With `__func__` the second argument has the same characters, so the text is identical. A call of `resolve_foreign_call` gives "Foreign subprogram calls are not supported (resolve_foreign_call)" both before and after, since the constant holds the same phrase as the inline literal. The difference appears only under maintenance: in a function copied from `ax_settle` and given a new name, the present form keeps reporting "ax_settle", while the new form reports the new name.

Signatures, return types and linkage do not change, so neither the declarations nor the callers have to follow. `unsupported` stays `[[noreturn]]`, which is what allows entries such as `vital_calc_delay`, `ax_symbol` and `ax_run` to have a non-void return type without a return statement. `vital_calc_delay` keeps the timing-check wording, because choosing a different phrase for it would change a message. The body of `propagate_port` now fits on the line of its signature, like that of `activate_gate`, so I write it that way.

A test should pin down the complete message, not merely that a fatal error occurs, because the name is the part that could go wrong. One entry per feature covers the three wordings: `vital_calc_delay`, `resolve_foreign_call` and `ax_settle` are convenient because they take few arguments or none. The unit tests probably turn `fatal_error` into an exception that carries the text, in which case a comparison with the full string is enough.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// `missing` says what is not supported.
+// What is not supported, as the fatal message says it.
+constexpr char kVitalChecks[] = "VITAL timing checks are not supported";
+constexpr char kForeignCalls[] = "Foreign subprogram calls are not supported";
+constexpr char kAcceleration[] = "VITAL acceleration is not supported";
+
+// Ends the simulation at a call of an entry.  `missing` is one of the texts
+// above; `entry` is the __func__ of the entry, so that the message always
+// names the function that was called.
 [[noreturn]] void unsupported(const char* missing, const char* entry) {
     fatal_errorf("%s (%s)", missing, entry);
 }
-
-constexpr char kVitalChecks[] = "VITAL timing checks are not supported";
-constexpr char kAcceleration[] = "VITAL acceleration is not supported";
 
 }  // namespace
 
@@ -30,7 +34,7 @@
                                               const sim_time*, const sim_time*, const sim_time*,
                                               const sim_time*, const sim_time*, uint32_t, uint32_t,
                                               const uint32_t*, uint32_t, uint32_t, uint32_t) {
-    unsupported(kVitalChecks, "vital_setup_hold_check");
+    unsupported(kVitalChecks, __func__);
 }
 ORV_SERVICE_ENTRY void vital_recovery_removal_check(uint8_t*, uint8_t*, const uint8_t*,
                                                     const uint32_t*, const sim_time*,
@@ -38,37 +42,35 @@
                                                     const sim_time*, const sim_time*,
                                                     const sim_time*, uint32_t, uint32_t, uint32_t,
                                                     const uint32_t*, uint32_t, uint32_t, uint32_t) {
-    unsupported(kVitalChecks, "vital_recovery_removal_check");
+    unsupported(kVitalChecks, __func__);
 }
 ORV_SERVICE_ENTRY void vital_period_pulse_check(uint8_t*, uint8_t*, const uint8_t*, const uint32_t*,
                                                 const sim_time*, const sim_time*, const sim_time*,
                                                 const sim_time*, uint32_t, const uint32_t*,
                                                 uint32_t, uint32_t, uint32_t) {
-    unsupported(kVitalChecks, "vital_period_pulse_check");
+    unsupported(kVitalChecks, __func__);
 }
 ORV_SERVICE_ENTRY const sim_time* vital_calc_delay(uint32_t, uint32_t, const sim_time*, uint32_t) {
-    unsupported(kVitalChecks, "vital_calc_delay");
+    unsupported(kVitalChecks, __func__);
 }
 
 // ---- entries bound by import fix-ups
 
 ORV_IMPORT_ENTRY void* resolve_foreign_call(uint32_t, const char*) {
-    unsupported("Foreign subprogram calls are not supported", "resolve_foreign_call");
+    unsupported(kForeignCalls, __func__);
 }
 
-ORV_IMPORT_ENTRY void activate_gate(void*) { unsupported(kAcceleration, "activate_gate"); }
-ORV_IMPORT_ENTRY void propagate_port(void*, uint32_t) {
-    unsupported(kAcceleration, "propagate_port");
-}
+ORV_IMPORT_ENTRY void activate_gate(void*) { unsupported(kAcceleration, __func__); }
+ORV_IMPORT_ENTRY void propagate_port(void*, uint32_t) { unsupported(kAcceleration, __func__); }
 ORV_IMPORT_ENTRY void init_ax_sim(const uint32_t*, uint32_t, double, uint32_t, const char*, void*) {
-    unsupported(kAcceleration, "init_ax_sim");
+    unsupported(kAcceleration, __func__);
 }
 ORV_IMPORT_ENTRY void schedule_pin_change(void*, void*, uint32_t) {
-    unsupported(kAcceleration, "schedule_pin_change");
+    unsupported(kAcceleration, __func__);
 }
-ORV_IMPORT_ENTRY void* ax_symbol(const char*) { unsupported(kAcceleration, "ax_symbol"); }
-ORV_IMPORT_ENTRY void ax_settle() { unsupported(kAcceleration, "ax_settle"); }
-ORV_IMPORT_ENTRY uint32_t ax_run(const uint32_t*) { unsupported(kAcceleration, "ax_run"); }
+ORV_IMPORT_ENTRY void* ax_symbol(const char*) { unsupported(kAcceleration, __func__); }
+ORV_IMPORT_ENTRY void ax_settle() { unsupported(kAcceleration, __func__); }
+ORV_IMPORT_ENTRY uint32_t ax_run(const uint32_t*) { unsupported(kAcceleration, __func__); }
 
 // ---- entries of the start-up, the simulation cycle and the front end
 
